The layout loader tests that write their own .ui files can only handle a single window, so nothing there checks how several written files behave together, or that an unknown name is reported against the right file. Failed loads are checked for leaving the owner alone, but not for telling the user which file was at fault. Launch visibility, typing into a search field and a column list other than the utility's own also need cases with written files. Please cover these, and keep every existing check, so that a regression in the loader's documented behaviour shows up here.

The cases that write their own layouts depend on `writePanel`, and that helper is the main limit. It always writes to `Panel.ui` in the given directory and always calls the window `panel`. Calling it twice with the same `QTemporaryDir` returns the same path twice, and the second call overwrites the first file. A test that needs two different windows in one load therefore cannot be written with it.

This matters because `loadNib` takes a list of files and treats them as one layout. It promises to report each unknown name as the file followed by what is wrong. With a single file, a loader that prefixed every message with the first path in the list would still look correct. Only two files with one problem each can tell the right behaviour from the wrong one.

I give `writePanel` a fourth parameter, the window's name, which defaults to `panel`. It decides both the file name and the name of the top-level widget. The calls with three arguments still get a window called `panel`, so their lookups by that name keep working. The only difference for them is that the file becomes `panel.ui` instead of `Panel.ui`, which has no effect as long as they use the returned path. A second helper for a second window would duplicate the XML, and a separate temporary directory per window would leave the two windows with the same outlet name.

For the case with two files, the first holds a button named `stray` and the second has the close action `nothing:`. `PickyOwner` knows neither of them. Today, two `writePanel` calls with that content would leave a single file with only the second content, so `stray` would never be loaded. With names, the calls produce `first.ui` and `second.ui`, and I expect exactly two reports: the outlet against the first path and the action against the second.

I do not want that case to fix an order between reports from different files, because nothing in the loader's contract gives one. I sort the reported lines before comparing them. The expected lines are already in sorted order, since both paths share a directory and `first.ui` sorts before `second.ui`. The comparison still catches a missing report, an extra one or a wrong path. Sorting is the reason for including `<algorithm>`.

The same case also checks that both windows arrive as outlets and that the owner is awoken once. An awake call for each file would be an easy mistake in a loader that loops over paths, and an owner's start-up code would then run twice.

The contract says that a window with `visibleAtLaunch` set is shown after `awakeFromNib`. Looking at the window after the load cannot prove the order, because by then both steps are over. So I add an owner, `LaunchOwner`, that notes during the awake call whether the panel is visible. Its flag starts as true and stays true when the panel is not bound, so a missing awake call or a missing outlet fails the test instead of passing by accident.

I run that case with the property set to true and to false. With true, the panel must be hidden during the awake call and visible once `loadNib` returns. With false, it must be hidden at both moments. The false run separates a loader that reads the value from one that only looks for the property's presence.

The column check today is a loop inside the fixture test, and it compares the view's identifiers, its titles and the model's header texts with a table. I want the same three comparisons for a written tree view with columns of its own, so I move the loop into `expectColumns`. The size check remains an assertion there, because the loop indexes the table by the view's column count. The header text now comes from the model of the tree view behind the outline view, which is the same model the fixture hands out. No comparison is lost.

The written tree view has the columns `left` and `right`, which are not among the utility's identifiers. A loader with the utility's columns hard-coded would pass the fixture test and fail here. I also look up `Left`, which is the title and not the identifier, and expect null because identifiers are compared exactly. Finally, the row count has to match the fake owner's roots, which shows that the owner became the data source for this view too.

For the search field I send key events directly to the line edit. Calling `setText` would be shorter, but it raises only Qt's signal for any change of text, while a key press also raises the signal for editing, so the test describes what a user does and does not depend on which signal the loader listens to. For the letters a and b, I expect the field to read `a` after one action and `ab` after two, each named `search:`. I also check that the load itself sends no action. The events go straight to the widget, so the test needs neither keyboard focus nor a visible window.

The loop over failed loads has two inputs at present: a good file followed by a missing one, and a broken file alone. In neither does a good file come after the bad one. I add the missing file before the good one and a good file before the broken one. For the list with `Missing.ui` first, the present lines check nothing because that list is not tried. In the new loop it must give null, leave `other` with an awake count of 0 and no outlets, and name `Missing.ui` on stderr.

The check on stderr is also new for the two existing inputs. The contract says that a file that cannot be loaded is said on stderr, and without the file's name a user with several layouts would not know which one to repair. I compare only the file name and not the whole message, because the reason after it probably comes from the system or the XML parser and may vary. The capture ends before any expectation runs, so a failure cannot leave stderr redirected.

Two small checks complete the fixture test that counts outlets. `FakeOwner` accepts every outlet and every action, so `unknownNames` must be empty for the utility's layouts, which guards against false reports. A name that no layout contains must give null from `objectNamed`. I leave out keyboard shortcuts and the Escape key, since those probably depend on which window is active and could make the test unreliable on a headless machine.

@@ -4,15 +4,18 @@
  * ToolkitLayoutTest cases work on objects the fixture has ready (owner, nib, view, model, tree)
  * and judge by what the owner recorded in outlets, actions and clickedColumns. The ToolkitNib
  * cases write small .ui files into a temporary directory and load them with an owner of their own,
- * so that unknown names and unreadable files can be tried.
+ * so that unknown names, unreadable files and several files at once can be tried, and windows with
+ * other columns, controls and launch settings than the utility's.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,24 @@
 #include "OutlineView.h"
 
 using namespace toolkit;
+
+// Compares the view's columns, and the header texts of the model behind it, with a table of
+// identifiers and titles in the order of the columns.
+static void expectColumns(
+    OutlineView* view, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    // An assertion rather than an expectation, since the loop runs to the view's count and would
+    // read past the end of the table if the view had more columns.
+    ASSERT_EQ(view->numberOfColumns(), static_cast<int>(expected.size()));
+    const QAbstractItemModel* model = treeViewOf(view)->model();
+    for (int i = 0; i < view->numberOfColumns(); ++i) {
+        const auto& [identifier, title] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view->tableColumnAt(i)->identifier(), identifier);
+        EXPECT_EQ(view->tableColumnAt(i)->title(), title);
+        EXPECT_EQ(
+            model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), title);
+    }
+}
 
 TEST_F(ToolkitLayoutTest, EveryOutletIsBoundByNameWithItsKindBeforeAwake)
 {
@@ -74,6 +95,9 @@
     // The owner noted its outlets when it was awoken. A full count here shows that binding came
     // first, so awake code may use any outlet in the table.
     EXPECT_EQ(owner.outletsAtAwake.size(), expected.size());
+    // The fake owner accepts every outlet and action, so there is nothing to report.
+    EXPECT_TRUE(nib->unknownNames().empty());
+    EXPECT_EQ(nib->objectNamed("noSuchWidget"), nullptr);
 }
 
 TEST_F(ToolkitLayoutTest, ColumnsComeFromTheTreeViewsProperties)
@@ -88,15 +112,7 @@
         {"rescan", "Rescan"},
         {"comp", "Validation"},
     };
-    // An assertion rather than an expectation, since the loop runs to the view's count and would
-    // read past the end of the table if the view had more columns.
-    ASSERT_EQ(view->numberOfColumns(), static_cast<int>(expected.size()));
-    for (int i = 0; i < view->numberOfColumns(); ++i) {
-        EXPECT_EQ(view->tableColumnAt(i)->identifier(), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(view->tableColumnAt(i)->title(), expected[static_cast<std::size_t>(i)].second);
-        EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-            expected[static_cast<std::size_t>(i)].second);
-    }
+    expectColumns(view, expected);
 }
 
 TEST_F(ToolkitLayoutTest, ButtonsSendTheirActionsWithThemselvesAsSender)
@@ -175,18 +191,20 @@
     EXPECT_EQ(owner.clickedColumns, std::vector<std::string>{"name"});
 }
 
-// Writes Panel.ui: one window with the given properties and layout items.
-static std::string writePanel(
-    const QTemporaryDir& dir, const std::string& properties, const std::string& items)
-{
-    const std::string path = dir.filePath("Panel.ui").toStdString();
+// Writes a .ui file called after the window's name: one window with the given properties and
+// layout items. Windows of different names can lie side by side in one directory.
+static std::string writePanel(const QTemporaryDir& dir, const std::string& properties,
+    const std::string& items, const std::string& name = "panel")
+{
+    const std::string path = dir.filePath(QString::fromStdString(name + ".ui")).toStdString();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned. Both strings go in unescaped and must already be valid XML; the
     // properties land on the panel itself, the items in its layout.
     std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Panel</class>
- <widget class="QWidget" name="panel">)"
-                        << properties << R"(<layout class="QVBoxLayout" name="layout">)" << items
+ <widget class="QWidget" name=")"
+                        << name << R"(">)" << properties
+                        << R"(<layout class="QVBoxLayout" name="layout">)" << items
                         << "</layout></widget></ui>";
     return path;
 }
@@ -235,6 +253,107 @@
     EXPECT_NE(owner.outlet<Button>("known"), nullptr);
 }
 
+TEST(ToolkitNib, SeveralFilesMakeOneLayoutAndEachIsNamedForItsOwnUnknowns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first
+        = writePanel(dir, "", R"(<item><widget class="QPushButton" name="stray"/></item>)", "first");
+    const std::string second = writePanel(dir,
+        R"(<property name="closeAction" stdset="0"><string>nothing:</string></property>)", "", "second");
+    PickyOwner owner;
+    auto nib = loadNib({first, second}, owner);
+    ASSERT_TRUE(nib);
+    EXPECT_NE(owner.outlet<Window>("first"), nullptr);
+    EXPECT_NE(owner.outlet<Window>("second"), nullptr);
+    EXPECT_EQ(owner.awakeCount, 1);  // once for the layout, not once per file
+
+    // Which file is reported first is left open, so the reports are sorted; the expected lines
+    // are in that order already, as "first.ui" sorts before "second.ui".
+    std::vector<std::string> unknown = nib->unknownNames();
+    std::sort(unknown.begin(), unknown.end());
+    const std::vector<std::string> expected{
+        first + ": the owner has no outlet named \"stray\"",
+        second + ": the owner has no action named \"nothing:\"",
+    };
+    EXPECT_EQ(unknown, expected);
+}
+
+// An owner that notes whether its panel was already shown when it was awoken.
+class LaunchOwner : public FakeOwner {
+public:
+    // Stays true without an awake call or without the outlet, so that either fails the test.
+    bool shownAtAwake = true;
+
+    void awakeFromNib() override
+    {
+        FakeOwner::awakeFromNib();
+        const auto* panel = outlet<Window>("panel");
+        shownAtAwake = panel == nullptr || panel->isVisible();
+    }
+};
+
+TEST(ToolkitNib, AWindowMarkedVisibleAtLaunchIsShownAfterTheOwnerAwoke)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const std::string value = marked ? "true" : "false";
+        const std::string path = writePanel(dir,
+            R"(<property name="visibleAtLaunch" stdset="0"><bool>)" + value + "</bool></property>", "");
+        LaunchOwner owner;
+        auto nib = loadNib({path}, owner);
+        ASSERT_TRUE(nib);
+        EXPECT_FALSE(owner.shownAtAwake);
+        EXPECT_EQ(owner.outlet<Window>("panel")->isVisible(), marked);
+    }
+}
+
+TEST(ToolkitNib, ControlsColumnsAndTypingFollowTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writePanel(dir, "", R"(<item><widget class="QLabel" name="caption">
+    <property name="text"><string>Ready</string></property></widget></item>
+   <item><widget class="QLineEdit" name="search">
+    <property name="action" stdset="0"><string>search:</string></property></widget></item>
+   <item><widget class="QProgressBar" name="progress"/></item>
+   <item><widget class="QTreeView" name="outline">
+    <property name="columnIdentifiers" stdset="0"><string>left,right</string></property>
+    <property name="columnTitles" stdset="0"><string>Left,Right</string></property>
+    <property name="columnWidths" stdset="0"><string>80,60</string></property></widget></item>)");
+    FakeOwner owner;
+    auto nib = loadNib({path}, owner);
+    ASSERT_TRUE(nib);
+    EXPECT_NE(owner.outlet<ProgressIndicator>("progress"), nullptr);
+    auto* caption = owner.outlet<TextField>("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->stringValue(), "Ready");
+
+    auto* outline = owner.outlet<OutlineView>("outline");
+    ASSERT_NE(outline, nullptr);
+    expectColumns(outline, {{"left", "Left"}, {"right", "Right"}});
+    // "Left" is a title; identifiers are compared exactly.
+    EXPECT_EQ(outline->tableColumnWithIdentifier("Left"), nullptr);
+    EXPECT_EQ(treeViewOf(outline)->model()->rowCount(), static_cast<int>(owner.roots.size()));
+
+    auto* search = owner.outlet<TextField>("search");
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(owner.actions.empty());  // loading is no change of the text
+    std::string typed;
+    for (const char letter : {'a', 'b'}) {
+        typed += letter;
+        // Sent straight to the widget, so the window need be neither shown nor active.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+            QString(QLatin1Char(letter)));
+        QApplication::sendEvent(widgetOf(search), &press);
+        EXPECT_EQ(search->stringValue(), typed);
+        ASSERT_EQ(owner.actions.size(), typed.size());  // one action for each letter
+        EXPECT_EQ(owner.actions.back().first, "search:");
+    }
+}
+
 TEST(ToolkitNib, OtherWidgetKindsAndBrokenFiles)
 {
     QTemporaryDir dir;
@@ -258,13 +377,22 @@
     const std::string broken = dir.filePath("Broken.ui").toStdString();
     // The text ends in the middle of a tag, so the XML cannot be parsed.
     std::ofstream(broken) << "<ui version=\"4.0\"><widget class=";
-    // The first list puts a good file before a missing one: one failing file makes the whole load
-    // fail, and nothing from the good file may reach the owner.
-    for (const std::vector<std::string>& files :
-        {std::vector<std::string>{path, dir.filePath("Missing.ui").toStdString()},
-            std::vector<std::string>{broken}}) {
+    const std::string missing = dir.filePath("Missing.ui").toStdString();
+    // The files to load, with the one that stderr has to name. One failing file makes the whole
+    // load fail wherever it stands, and nothing from a good file may reach the owner.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> failing{
+        {{path, missing}, "Missing.ui"},
+        {{missing, path}, "Missing.ui"},
+        {{broken}, "Broken.ui"},
+        {{path, broken}, "Broken.ui"},
+    };
+    for (const auto& [files, culprit] : failing) {
         FakeOwner other;
-        EXPECT_EQ(loadNib(files, other), nullptr);
+        testing::internal::CaptureStderr();
+        const auto none = loadNib(files, other);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(none, nullptr);
+        EXPECT_NE(said.find(culprit), std::string::npos) << said;
         // A failed load must leave the owner untouched, neither awoken nor holding outlets of a
         // nib that does not exist.
         EXPECT_EQ(other.awakeCount, 0);
